The bitwise operators, the shifts and the order comparisons request target code even when an integer constant already settles the answer. Examples are x | 0, x ^ 0, x & ~0, x & 0, x | ~0, 0 << x, a shift by zero that keeps the left operand's type, and an unsigned x compared with 0 by x < 0 or x >= 0, including the mirrored forms. These should be settled at compile time, because each one costs code bytes and run time on a small target. Device registers used with these operators must still be read. A pushed operand that a constant replaces, also in x * 0 and x % 1, must release exactly its stack slot, even when the slot holds an address.

The bitwise and shift operators all come from one macro, VEK_BITWISE_SLOT. It checks the operands, tries FoldSlot and otherwise sets state to kOpCodeNeeded. FoldSlot succeeds only when both operands are constants, so an expression with one constant always ends as a request for target code. The macro has no room for a rule that belongs to a single operator. The order comparisons have the same shape in VEK_COMPARISON_SLOT, with PrepareComparison as the check.

Take an int variable x and the expression x | 0. Today CheckBitwiseOperands passes, FoldSlot returns false because x is no constant, and state becomes kOpCodeNeeded, which is 3. The result is simply x, so the right state is kOpLeftConverted, which is 4 and means that the result is the left operand converted to the result type. With the new Or, IsZeroFor(right, left) holds and the state is 4. For 0 | x, ExchangeConstantLeft first puts the constant on the right and sets copyBack, so that the caller's left operand still receives the result.

There are two kinds of rule here, and I keep them apart. In the first kind the constant leaves the other operand as it is: 0 for | and ^, all ones for &, and a zero shift count. In the second kind the constant decides the result alone: 0 for &, all ones for |, a zero that is shifted, and 0 in an order comparison with an unsigned value. The first kind ends in kOpLeftConverted. The second kind should end as a constant.

For the second kind I do not compute the result by hand. ReplaceByZero turns the irrelevant operand into a constant 0 of its own type, and the FoldSlot call that follows then sees two constants. For x & 0 it folds 0 & 0, for x | ~0 it folds 0 | ~0, and for 0 << x it folds 0 << 0. The value of the replaced operand does not matter in any of these, so 0 is as good as any other. The result type and the final state then come from the path that two constants take already, and no second piece of code has to reproduce them.

The comparisons fit the same scheme. With an unsigned u, u >= 0 is true for every u, and u < 0 is false for every u. Today u >= 0 passes PrepareComparison, fails FoldSlot and asks for code. With the new lines u becomes an unsigned 0, FoldSlot folds 0 >= 0, and the answer is a constant true. The four operators share one fact, namely that low <= high holds when low is the constant 0 and high is unsigned. LessEqual and Greater pass left as low, while Less and GreaterEqual pass right as low.

Equality has no such rule, because u == 0 depends on u. Equal and NotEqual therefore keep the macro form. I rename the macro to VEK_EQUALITY_SLOT, since equality is all it covers from now on. The signed types and char stay out of the order rule: a signed value can lie below 0, and for char I would have to rely on a convention about its sign that this code does not need otherwise.

The all-ones test needs care with widths. An int constant -1 widens to 0xFFFFFFFF, so it is all ones against an int and against a long. An unsigned constant 0xFFFF widens to 0x0000FFFF, so it is all ones against an int, but not against a long, where x & 0xFFFF really clears the upper half. WidenedConstant extends the constant by its own type, and IsAllOnesFor compares 32 bits if either operand has 4 bytes and 16 bits otherwise. A char constant 0xFF never counts as all ones, which at worst leaves the code as it is today.

Not every operand may be skipped. An operand with ioi or ioe set is a device register, and reading it can have an effect, so an expression such as port & 0 must still read it. The same goes for port | 0, because handing back the unread operand could lose the read when the expression stands alone. A char with charCarryInH set may hold the carry of a sum in H, and I leave it to the operator's own code so that its value comes out as it does now. MayStayUnread collects these exclusions, together with the demand for a plain integer that is not a constant. Pointers, floats and structures fail that demand, so they keep asking for code.

For the shifts I add one more condition, that resultType equals left->type. CheckBitwiseOperands probably settles resultType for the shifts in the same way as for &, and the two operands of a shift do not play equal roles. If the types agree, handing back the left operand changes nothing about the type of the expression. If they differ, the shift goes on asking for code as it does today. Thus an int x << 0 with an int result ends in kOpLeftConverted.

Replacing an operand also means removing it from the target stack if it was pushed. DropPushedValue exists for that, but it releases GetObjectSize(o, 0) bytes in every case. For a pushed operand with lvalue set, the stack holds the 2-byte address of the storage, while GetObjectSize gives the size of the value there. A long operand kept this way releases 4 bytes today, although only 2 were pushed, and a char operand releases 1. Since the new rules call this helper more often, it has to be right first. It now releases 2 bytes when lvalue is set and the object size otherwise.

That correction also reaches the callers that use the helper already. The remainder by 1 drops its left operand and writes a constant 0 of the same type, which is exactly what ReplaceByZero does, so Remainder now calls it and keeps its kOpLeftConverted state. Multiplication by 0 uses the same helper and benefits in the same way. For pushed values, as opposed to pushed addresses, the number of released bytes stays the same.

The alternative would be to recognise these cases where the target code is emitted. By then the operands may have been placed in registers or on the stack, and each routine would need its own exit. The states kOpLeftConverted and kOpCodeNeeded exist so that this decision falls before any placing, and the compile-time part is where it belongs. I could also swap a left constant to the right for every bitwise operation, but then the emitting code would meet operand orders that it does not get from these operators today. So I exchange only when the identity applies and no code follows.

Callers notice one thing: ApplyTargetOperator can now return a constant or the untouched operand where it used to leave a computed value in a register. Two constants already give a constant result, and the front end passes its operators through the same function, so it should cope. A loop condition such as u >= 0 becomes a constant condition, and whether the statement compiler then says or omits something more still has to be checked.

Tests should run each rule with the constant on both sides and compare the values with those of a non-constant operand. They should pin that x & 0xFFFF with a long x still clears the upper half, that a signed x < 0 still depends on x, and that an operand with ioi set still produces its read. A pushed long address that meets & 0 or * 0 should leave gStackDepth where it was before the push. For x | 0 with x in memory, the check is that the operator itself emits no code bytes.

@@ -1,5 +1,6 @@
 // The compile-time part of the binary operators: type checks, folding,
-// identities and the scaling of pointer arithmetic.
+// identities, results that one constant decides alone and the scaling of
+// pointer arithmetic.
 #include "codegen/operators.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 bool HasIndirection(const object* o) { return !IsDirect(o); }
 bool IsFloatValue(const object* o) { return IsDirect(o) && o->type == kTypeFloat; }
+bool IsIntegerValue(const object* o) {
+  return IsDirect(o) && o->type >= kTypeChar && o->type <= kTypeUnsignedLong;
+}
 bool IsMinusZero(const object* o) {
   return o->location == kLocConstant && o->type == kTypeFloat && static_cast<u32>(o->value) == 0x80000000u;
 }
@@ -28,9 +32,60 @@
   return !IsFloatValue(left) || IsMinusZero(zero) != subtract;
 }
 
-// A pushed value the result replaces by a constant leaves the stack.
+// A pushed value the result replaces by a constant leaves the stack. A pushed
+// address takes 2 bytes, whatever the size of the value it designates.
 void DropPushedValue(const object* o) {
-  if (o->location == kLocPushed) AdjustStack(GetObjectSize(o, 0));
+  if (o->location != kLocPushed) return;
+  AdjustStack(static_cast<i16>(o->lvalue ? 2 : GetObjectSize(o, 0)));
+}
+
+// The operand's value does not matter: it becomes a constant 0 of its type,
+// and all it said of its registers goes.
+void ReplaceByZero(object* o) {
+  DropPushedValue(o);
+  *o = MakeObject::InitConstant(o->type, 0);
+}
+
+// An integer, not a constant, that the operator need not read. A device
+// register is always read, and a char that may carry into H is left to the
+// operator's code.
+bool MayStayUnread(const object* o) {
+  return IsIntegerValue(o) && o->location != kLocConstant && !o->ioi && !o->ioe && !o->charCarryInH;
+}
+
+bool IsIntegerConstant(const object* o) {
+  return o->location == kLocConstant && !o->lvalue && IsIntegerValue(o);
+}
+
+// The 32 bits of an integer constant, extended as its own type asks.
+u32 WidenedConstant(const object* o) {
+  switch (o->type) {
+    case kTypeChar: return static_cast<u8>(o->value);
+    case kTypeInt: return static_cast<u32>(static_cast<i32>(static_cast<i16>(o->value)));
+    case kTypeUnsigned: return static_cast<u16>(o->value);
+    default: return static_cast<u32>(o->value);
+  }
+}
+
+// Is c a constant 0 beside an operand that may stay unread?
+bool IsZeroFor(const object* c, const object* other) {
+  return IsIntegerConstant(c) && MayStayUnread(other) && WidenedConstant(c) == 0;
+}
+
+// Is c a constant with every bit set in the wider type of the two, beside an
+// operand that may stay unread? An unsigned 0xFFFF is none beside a long.
+bool IsAllOnesFor(const object* c, const object* other) {
+  if (!IsIntegerConstant(c) || !MayStayUnread(other)) return false;
+  const bool isLong = TypeSize(c->type) == 4 || TypeSize(other->type) == 4;
+  const u32 mask = isLong ? 0xFFFFFFFFu : 0xFFFFu;
+  return (WidenedConstant(c) & mask) == mask;
+}
+
+// No unsigned value lies below 0: with a constant 0 as low, low <= high holds
+// for every unsigned high. Such a high becomes 0, so that the comparison folds.
+void DropUnsignedAboveZero(const object* low, object* high) {
+  const bool isUnsigned = high->type == kTypeUnsigned || high->type == kTypeUnsignedLong;
+  if (isUnsigned && IsZeroFor(low, high)) ReplaceByZero(high);
 }
 
 }  // namespace
@@ -180,39 +235,97 @@
   if (IsConstantEqual(left, 0)) {
     state = kOpLeftConverted;
   } else if (IsConstantEqual(right, 1)) {
-    // The left's value goes, with all it said of its registers.
-    DropPushedValue(left);
-    *left = MakeObject::InitConstant(left->type, 0);
-    state = kOpLeftConverted;
-  } else {
-    state = kOpCodeNeeded;
-  }
-}
-
-#define VEK_BITWISE_SLOT(Name)                      \
+    ReplaceByZero(left);
+    state = kOpLeftConverted;
+  } else {
+    state = kOpCodeNeeded;
+  }
+}
+
+// A shifted 0 is 0 for every count, and a shift by 0 gives the left itself.
+// Both hold only where the result keeps the left's type.
+#define VEK_SHIFT_SLOT(Name)                                           \
+  void IMDExpressionHandling::Name() {                                 \
+    if (!CheckBitwiseOperands()) return;                               \
+    const bool keepsType = resultType == left->type;                   \
+    if (keepsType && IsZeroFor(left, right)) ReplaceByZero(right);     \
+    if (FoldSlot()) return;                                            \
+    const bool keepsLeft = keepsType && IsZeroFor(right, left);        \
+    state = keepsLeft ? kOpLeftConverted : kOpCodeNeeded;              \
+  }
+VEK_SHIFT_SLOT(ShiftLeft)
+VEK_SHIFT_SLOT(ShiftRight)
+#undef VEK_SHIFT_SLOT
+
+void IMDExpressionHandling::Or() {
+  if (!CheckBitwiseOperands()) return;
+  // x | ~0 is ~0 for every x.
+  if (IsAllOnesFor(right, left)) {
+    ReplaceByZero(left);
+  } else if (IsAllOnesFor(left, right)) {
+    ReplaceByZero(right);
+  }
+  if (FoldSlot()) return;
+  // The operands change places only when no code follows.
+  if (IsZeroFor(right, left) || IsZeroFor(left, right)) {
+    ExchangeConstantLeft();
+    state = kOpLeftConverted;
+  } else {
+    state = kOpCodeNeeded;
+  }
+}
+
+void IMDExpressionHandling::Xor() {
+  if (!CheckBitwiseOperands()) return;
+  if (FoldSlot()) return;
+  if (IsZeroFor(right, left) || IsZeroFor(left, right)) {
+    ExchangeConstantLeft();
+    state = kOpLeftConverted;
+  } else {
+    state = kOpCodeNeeded;
+  }
+}
+
+void IMDExpressionHandling::And() {
+  if (!CheckBitwiseOperands()) return;
+  // x & 0 is 0 for every x.
+  if (IsZeroFor(right, left)) {
+    ReplaceByZero(left);
+  } else if (IsZeroFor(left, right)) {
+    ReplaceByZero(right);
+  }
+  if (FoldSlot()) return;
+  if (IsAllOnesFor(right, left) || IsAllOnesFor(left, right)) {
+    ExchangeConstantLeft();
+    state = kOpLeftConverted;
+  } else {
+    state = kOpCodeNeeded;
+  }
+}
+
+#define VEK_EQUALITY_SLOT(Name)                     \
   void IMDExpressionHandling::Name() {              \
-    if (!CheckBitwiseOperands() || FoldSlot()) return; \
+    if (!PrepareComparison() || FoldSlot()) return; \
     state = kOpCodeNeeded;                          \
   }
-VEK_BITWISE_SLOT(ShiftLeft)
-VEK_BITWISE_SLOT(ShiftRight)
-VEK_BITWISE_SLOT(Or)
-VEK_BITWISE_SLOT(Xor)
-VEK_BITWISE_SLOT(And)
-#undef VEK_BITWISE_SLOT
-
-#define VEK_COMPARISON_SLOT(Name)                  \
-  void IMDExpressionHandling::Name() {             \
-    if (!PrepareComparison() || FoldSlot()) return; \
-    state = kOpCodeNeeded;                         \
-  }
-VEK_COMPARISON_SLOT(Equal)
-VEK_COMPARISON_SLOT(NotEqual)
-VEK_COMPARISON_SLOT(Less)
-VEK_COMPARISON_SLOT(LessEqual)
-VEK_COMPARISON_SLOT(Greater)
-VEK_COMPARISON_SLOT(GreaterEqual)
-#undef VEK_COMPARISON_SLOT
+VEK_EQUALITY_SLOT(Equal)
+VEK_EQUALITY_SLOT(NotEqual)
+#undef VEK_EQUALITY_SLOT
+
+// Each order comparison asks whether low <= high holds, or whether it fails:
+// low and high name the operands in that order.
+#define VEK_ORDER_SLOT(Name, low, high)  \
+  void IMDExpressionHandling::Name() {   \
+    if (!PrepareComparison()) return;    \
+    DropUnsignedAboveZero(low, high);    \
+    if (FoldSlot()) return;              \
+    state = kOpCodeNeeded;               \
+  }
+VEK_ORDER_SLOT(Less, right, left)
+VEK_ORDER_SLOT(LessEqual, left, right)
+VEK_ORDER_SLOT(Greater, left, right)
+VEK_ORDER_SLOT(GreaterEqual, right, left)
+#undef VEK_ORDER_SLOT
 
 bool IMDExpressionHandling::IsDivisorZero(const object* o) {
   if (!IsConstantEqual(o, 0)) return false;
